A tag reader checks whether its batch is still wanted only before it starts a file. Once it has opened one, it makes every read of that file, even if the run has stopped or has gone past the batch in the meantime. On a slow disk, or with a large tag, a stop then waits for reads whose result is thrown away. Let a reader give up the file in hand between reads, including partway through a long read, and free what an abandoned batch holds promptly. Files that are still wanted must give the same tags and errors as today.

ReadBatch asks one question before each file: is there a stop, or is the batch number below released_? If so, it breaks out of the loop, because nobody will take the batch. After that check, ReadOne opens the file and hands ReadTagBytes a readAt callback that passes every request straight to platform::ReadAt. Nothing in that callback looks at stop_ or released_, so a file that has been started is always read to its end.

One file can mean several reads. The trailer takes one, and an ID3v2 tag takes a few KiB at the start and probably more for frames further in. When the whole tag is unsynchronised, a single request can probably cover all of it. On a cold disk each of these waits for the device, and whoever stops the readers has to wait for them too. A reader whose batch the run has passed is also kept from the next useful batch.

The callback is the natural place for the missing check, since the tag code already treats a negative answer as a failed read and ends with ReadError. I add a small predicate, givenUp, in ReadOne. It is true when stop_ is set or when index / kBatch is below released_, which is the same condition ReadBatch uses between files. The tag parser needs no knowledge of cancellation. Checking once more just after the open would be simpler, but it would still leave all the reads of that file uninterruptible.

A check between requests does not help inside one large request, so the new helper ReadWhileWanted splits a request into pieces of kReadPiece, 256 KiB, and asks givenUp before each one. Ordinary requests are far smaller and still make exactly one call to platform::ReadAt. Cancelling a read that is already with the system would need support from the platform layer, and one piece is a short enough wait without it.

The helper has to keep the contract of platform::ReadAt: fewer bytes only at the end of the file, or -1 with the error set. It therefore adds up the pieces, stops at the first one that comes back short, and returns -1 if any piece fails. A request for 300000 bytes that the file can satisfy is one call today; it becomes a call for 262144 bytes and one for 37856, and the answer is still 300000. If the file ends after 262144 bytes, the second call gives 0 and the answer is 262144. The loop runs at least once, so a request for zero bytes still reaches platform::ReadAt as it does now.

Giving up must not look like a damaged file. Without further care, a refused read would set tag.failed with an empty error. So when the result is a failure and givenUp holds, ReadOne resets out. A real read error that coincides with a stop is discarded too, which is harmless because that batch has no taker. For a file that is still wanted, givenUp is false, and failed and error are kept exactly as before.

This relies on givenUp never going back to false once it has been true. The indexes passed to Take never get smaller, so released_ only grows, and stop_ should only ever be set, which fits its role. Take file 37, which is in batch 2. If released_ becomes 3 after its trailer was read, the present code goes on to read its ID3v2 tag and builds the fields, only for the batch to be dropped. With the check, the next read answers -1, the entry is left empty, and the loop in ReadBatch breaks before file 38.

The abandoned batch may still hold texts from the files read before. Today they stay with it until Publish drops it under the lock. I call Drop on the batch right where ReadBatch breaks, so those texts are freed without the lock that the run's thread also takes. The batch then reaches Publish with number 0, which passes the existing number <= released_ test, and that branch still wakes readers waiting for bytes. If the file given up is the last of its batch, the loop simply ends and Publish drops the batch as it does now.

Two comments need to follow. The one in Take says that a passed batch is dropped when its reader hands it over, which becomes only the latest moment. The one above Publish has to mention the empty batch with number 0. The class description probably says that readers stop after the file in hand; stopping sooner stays within that limit, but the wording is worth checking.

A test should read a file with an ID3v2 tag larger than 256 KiB and compare its fields with those of a read at its turn, so that the split is covered. Another should jump several batches ahead with Take while the readers are busy, then check that every later answer is right and that destroying the object returns. How quickly a stop takes effect depends on timing, so I would not assert a duration.

@@ -15,6 +15,28 @@
 
 // Few files are read at the turns about as fast as readers start; a reader per 32 files.
 constexpr std::size_t kFilesPerReader = 32;
+
+// A longer read is made in pieces of this many bytes, so that a reader can give up a file that
+// is no longer wanted between them.
+constexpr std::size_t kReadPiece = 256 << 10;
+
+// Reads as platform::ReadAt does, but asks `givenUp` before each piece: once it says yes, the
+// answer is -1 without another read, and `error` is left as it was.
+template <typename GivenUp>
+long long ReadWhileWanted(const platform::ReadFile& file, unsigned char* buffer, std::size_t count,
+                          long long offset, const GivenUp& givenUp, std::error_code& error) {
+  std::size_t total = 0;
+  do {
+    if (givenUp()) return -1;
+    const std::size_t piece = std::min(count - total, kReadPiece);
+    const long long got = platform::ReadAt(file, buffer + total, piece,
+                                           offset + static_cast<long long>(total), error);
+    if (got < 0) return -1;
+    total += static_cast<std::size_t>(got);
+    if (static_cast<std::size_t>(got) < piece) break;  // the end of the file
+  } while (total < count);
+  return static_cast<long long>(total);
+}
 
 // What one file read ahead holds in memory.
 std::size_t HeldBytes(const std::optional<PrefetchedTag>& tag) {
@@ -76,7 +98,7 @@
     std::unique_lock lock(mutex_);
     Drop(held_);
     // Batches the run passes over without asking for a file of them are freed as well; one a
-    // reader still reads is dropped by that reader when it hands it over.
+    // reader still reads is given up by that reader, when it hands it over at the latest.
     for (Batch& place : done_) {
       if (place.number != 0 && place.number <= batch) Drop(place);
     }
@@ -129,9 +151,9 @@
   }
 }
 
-// Under the lock. A batch the run's thread has gone past is dropped; any other has its own
-// place, which holds no batch the run still wants: a reader takes a batch only a window ahead of
-// the released ones.
+// Under the lock. A batch its reader gave up comes empty, with number 0; it is dropped like one
+// the run's thread has gone past. Any other has its own place, which holds no batch the run
+// still wants: a reader takes a batch only a window ahead of the released ones.
 void TagPrefetch::Publish(Batch&& batch) {
   const std::size_t number = batch.number;
   if (number <= released_) {
@@ -150,8 +172,12 @@
   const std::size_t end = std::min(paths_.size(), first + kBatch);
   done.tags.resize(end - first);
   for (std::size_t index = first; index < end; ++index) {
-    // A stop, or a run gone past the batch, leaves the rest unread: nobody takes it.
-    if (!WaitForRoom(batch) || batch < released_.load(std::memory_order_relaxed)) break;
+    // A stop, or a run gone past the batch, leaves the rest unread: nobody takes it. What was
+    // read of it is freed here, without the lock the run's thread needs.
+    if (!WaitForRoom(batch) || batch < released_.load(std::memory_order_relaxed)) {
+      Drop(done);
+      break;
+    }
     std::optional<PrefetchedTag>& tag = done.tags[index - first];
     try {
       ReadOne(index, tag);
@@ -194,13 +220,23 @@
   PrefetchedTag& tag = out.emplace();
   tag.identity = file.identity;
   tag.withId3v2 = withId3v2_;
+  // After a stop, or once the run has gone past the file's batch, nobody takes what the reads
+  // give. Neither is ever taken back, so a file given up stays so.
+  const std::size_t batch = index / kBatch;
+  const auto givenUp = [&] {
+    return stop_ || batch < released_.load(std::memory_order_relaxed);
+  };
   const ReadAtFn readAt = [&](unsigned char* buffer, std::size_t count, long long offset) {
-    return platform::ReadAt(file, buffer, count, offset, tag.error);
+    return ReadWhileWanted(file, buffer, count, offset, givenUp, tag.error);
   };
   TagBytes bytes;
   const TagReadResult result = ReadTagBytes(readAt, file.size, withId3v2_, bytes);
   tag.failed = result == TagReadResult::ReadError;
-  if (tag.failed) return;
+  if (tag.failed) {
+    // A read refused because the file was given up is no error of the file.
+    if (givenUp()) out.reset();
+    return;
+  }
   tag.fields = FieldsOf(result, std::move(bytes));
   // A long text grown a character at a time keeps up to twice its size; the window holds it
   // for a while, so it gives the rest back.
